The app trust tests look at each situation only once. Another program tries to take the board's port before the board listens, but not while it is listening. The quit question on another server's page is cancelled once and never asked for again. The Home check can be met by the board's first load, so it does not prove that Home loads anything. Please cover the later moments too: a port attempt against the listening board, a repeated quit, a real return by Home, and no key sent by then. One test must be able to start several other servers without mixing their files.

The trust tests check their promises at the first opportunity and then move on. In the port test, another program tries the port while the runtime is still held back, and after the `tried` file is written the test only waits for the board to load. In the page test, Ctrl+Q is pressed once and cancelled once, and then Ctrl+1 is pressed. I want the same promises checked at the later moments as well, because an app that behaves correctly once can still go wrong on the second attempt.

The weakest line is the Home check. It calls `app.waitForTrace` with "board load finished http://127.0.0.1:", the port and "/#/cockpit". That function takes a prefix and a time limit, but no starting point, so a line that was written earlier can satisfy it. The port test expects exactly this line from an ordinary start, so the page test's trail probably holds it before Ctrl+1 is ever pressed.

Take port 40123 as an example. After the start, the trail probably holds "board load finished http://127.0.0.1:40123/#/cockpit", and later a line for the other server's address. Under the present lines, the wait after Ctrl+1 finds the first of these and succeeds even if the keystroke does nothing. With the count taken first, `loads` is 1, and the wait succeeds only once the trail holds 2 such lines. If Home does nothing, the check fails after 20 seconds.

The header already declares `countWith`, which counts the lines that begin with a prefix. So I need only a small helper, `waitForMore`, which polls with `waitUntil` until that count is above a given earlier count. I prefer this to clearing the trail between steps, because the app writes the trail and the failure messages print the whole of it. I also keep the full "/#/cockpit" address in the check, so it stays as precise as it is now.

The repeated quit needs the same helper. A second `waitForTrace` for "alert Quit while agents may be working? | " would be met by the first question, and the same holds for "alert answered ". I therefore take both counts before each Ctrl+Q and wait for each to grow. On the first attempt both counts probably start at 0, and on the second at 1, so the second attempt passes only if the app really asks again and the dialog is really answered.

A loop of two attempts keeps the existing checks for both rounds: the app still runs, and the other server's request log has no "/api/work". A `SCOPED_TRACE` with the attempt number tells which round failed. I use `ASSERT_TRUE` for the question, the Escape and the answer, as the present lines do, because sending further keys makes no sense once a dialog is missing or still open.

The key check also comes too early. It runs right after the other page has loaded, before the quit question and before Home. I leave it where it is, so that an early leak is still reported at that point, and I repeat it after the return to the board. The log is cumulative for that server, so the later reading covers the quit attempts and the way back as well.

For the port, I want a second program to try while the board is listening. `OtherServer` gets in the way here, because its output always goes to "other-server.out" in the given folder. `SpawnOptions` opens that file for append, so a second server in the same folder would meet the first one's text. Its constructor waits for a newline, finds the old one at once, and may read the old answer before the new process has printed anything.

In the port test, the file already holds "cannot listen: EADDRINUSE" and a newline when the second server starts. Today the second constructor would stop waiting immediately, and once that process had printed the same line, the file would hold it twice and the exact comparison would fail. If the second server is called "late-server", it writes to "late-server.out", the constructor waits for that file's own newline, and the comparison sees one line.

I considered deleting the output file between servers, or giving each server a folder of its own. Both leave the burden on every test, and deletion also throws away what the first server printed. A third constructor argument with the default "other-server" is simpler: the existing calls keep the file names they have now, both for the output and for the request log. An `output()` accessor then replaces the file name that is spelled out in the port test, so the test no longer has to know how the class names its files.

The late attempt belongs right after the board has loaded and before the existing `appLog` checks. Those checks, that the board did not end by itself and that no other program answered, then cover both attempts. I also check that the board log names the expected address and mentions "listening" only once, which would expose a board that had to start again. The late server should get the same EADDRINUSE answer as the early one, since a listening socket holds its port at least as firmly as a reservation does.

What remains to be confirmed on a real display is timing. The second Ctrl+Q follows "alert answered " directly, just as Ctrl+1 does today, so the dialog should be gone by then, but the present Home check does not prove it. If the app did ignore a key at that moment, the stricter waits would show it instead of passing quietly. The tests should pin down one new question and one new answer per attempt, one new board load after Home, and a refused port at both moments.

@@ -15,32 +15,44 @@
 constexpr const char* logLine = "|Log: ~/.local/state/Brell_osk/board.log";
 
 // Another program's server (tests/display/fixtures/other_server.mjs) on `port` (0: any), started by the test
-// itself, so that it is no part of the board's process tree.
+// itself, so that it is no part of the board's process tree. `name` begins the names of its files in
+// `folder`; servers of one test need different names, because the output file is appended to.
 class OtherServer {
  public:
-  OtherServer(const std::filesystem::path& folder, int port) : folder_(folder) {
+  OtherServer(const std::filesystem::path& folder, int port, const std::string& name = "other-server")
+      : folder_(folder), name_(name) {
     platform::SpawnOptions options;
     options.executable = bundleDir() / "Contents/Resources/node/bin/node";
     options.arguments = {(sourceDir() / "tests/display/fixtures/other_server.mjs").string(),
                          std::to_string(port), requests().string()};
     options.standardOutput = platform::SpawnOptions::Stream::File;
-    options.outputFile = folder_ / "other-server.out";
+    options.outputFile = outputFile();
     std::error_code error;
     process_ = ProcessGuard(platform::Process::spawn(options, error));
     if (!process_) throw std::runtime_error("the other server did not start: " + error.message());
-    waitUntil([&] { return readFile(folder_ / "other-server.out").find('\n') != std::string::npos; }, 20);
-    auto out = readFile(folder_ / "other-server.out");
+    waitUntil([&] { return output().find('\n') != std::string::npos; }, 20);
+    auto out = output();
     if (out.rfind("listening ", 0) == 0) port_ = std::stoi(out.substr(10));
   }
   ~OtherServer() { process_.end(std::chrono::seconds(5)); }
   int port() const { return port_; }
-  std::filesystem::path requests() const { return folder_ / "other-server-requests.log"; }
+  std::filesystem::path requests() const { return folder_ / (name_ + "-requests.log"); }
+  // What it printed: that it listens, or why it cannot.
+  std::string output() const { return readFile(outputFile()); }
 
  private:
+  std::filesystem::path outputFile() const { return folder_ / (name_ + ".out"); }
+
   std::filesystem::path folder_;
+  std::string name_;
   ProcessGuard process_;
   int port_ = 0;
 };
+
+// Waits until more than `before` trace lines begin with `prefix`, so that an earlier line does not count.
+bool waitForMore(const AppUnderTest& app, const std::string& prefix, size_t before, double seconds) {
+  return waitUntil([&] { return countWith(app.trace(), prefix) > before; }, seconds);
+}
 
 TEST(AppTrust, NoProgramCanTakeTheBoardsPortAndTheBoardComesUpOnTheFirstTry) {
   AppUnderTest app;
@@ -60,11 +72,23 @@
   {
     OtherServer other(app.scratch(), port);
     EXPECT_EQ(other.port(), 0) << "another program took the board's port";
-    EXPECT_EQ(readFile(app.scratch() / "other-server.out"), "cannot listen: EADDRINUSE\n");
+    EXPECT_EQ(other.output(), "cannot listen: EADDRINUSE\n");
   }
   writeFile(tried, "");
   auto shown = "board load finished http://127.0.0.1:" + std::to_string(port) + "/#/cockpit";
   ASSERT_TRUE(app.waitForTrace(shown, 40)) << testing::PrintToString(app.trace()) << app.boardLog();
+
+  // Nor can a program take the port from the board that listens on it; the one board stays.
+  {
+    OtherServer late(app.scratch(), port, "late-server");
+    EXPECT_EQ(late.port(), 0) << "another program took the listening board's port";
+    EXPECT_EQ(late.output(), "cannot listen: EADDRINUSE\n");
+  }
+  EXPECT_TRUE(app.running());
+  auto log = app.boardLog();
+  EXPECT_NE(log.find("listening on http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("listening"), log.rfind("listening")) << log;
   EXPECT_EQ(app.appLog().find("board: ended by itself"), std::string::npos) << app.appLog();
   EXPECT_EQ(app.appLog().find("another program answered"), std::string::npos) << app.appLog();
 
@@ -91,20 +115,31 @@
   // The board's key went with none of its requests.
   EXPECT_EQ(readFile(other.requests()).find("key header"), std::string::npos) << readFile(other.requests());
 
-  // Its "no work" is not the board's word: the app asks, without a count, and Cancel keeps everything.
-  app.key("ctrl+q");
-  ASSERT_TRUE(app.waitForTrace("alert Quit while agents may be working? | ", 20))
-      << testing::PrintToString(app.trace());
-  ASSERT_TRUE(app.dialogKey("Escape"));
-  ASSERT_TRUE(app.waitForTrace("alert answered ", 10));
-  EXPECT_TRUE(app.running());
-  EXPECT_EQ(readFile(other.requests()).find("/api/work"), std::string::npos) << readFile(other.requests());
-
-  // Home (Ctrl+1) loads the board's own address again.
+  // Its "no work" is not the board's word: the app asks, without a count, and Cancel keeps everything; a
+  // second try asks the same again.
+  const std::string question = "alert Quit while agents may be working? | ";
+  const std::string answer = "alert answered ";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("quit attempt " + std::to_string(attempt));
+    auto asked = countWith(app.trace(), question);
+    auto answered = countWith(app.trace(), answer);
+    app.key("ctrl+q");
+    ASSERT_TRUE(waitForMore(app, question, asked, 20)) << testing::PrintToString(app.trace());
+    ASSERT_TRUE(app.dialogKey("Escape"));
+    ASSERT_TRUE(waitForMore(app, answer, answered, 10)) << testing::PrintToString(app.trace());
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(readFile(other.requests()).find("/api/work"), std::string::npos)
+        << readFile(other.requests());
+  }
+
+  // Home (Ctrl+1) loads the board's own address again (the load at the start does not count).
+  auto boardLoaded = "board load finished http://127.0.0.1:" + std::to_string(port) + "/#/cockpit";
+  auto loads = countWith(app.trace(), boardLoaded);
   app.key("ctrl+1");
-  EXPECT_TRUE(
-      app.waitForTrace("board load finished http://127.0.0.1:" + std::to_string(port) + "/#/cockpit", 20))
-      << testing::PrintToString(app.trace());
+  EXPECT_TRUE(waitForMore(app, boardLoaded, loads, 20)) << testing::PrintToString(app.trace());
+
+  // Neither the quit attempts nor the way back gave the other server the key.
+  EXPECT_EQ(readFile(other.requests()).find("key header"), std::string::npos) << readFile(other.requests());
 
   app.signal(SIGTERM);
   EXPECT_TRUE(app.waitForExit(30).has_value());
